When ExtractArchiveFiles fails, its error text is too vague for the trace. A read failure does not say which entry of the archive it concerns, a file that unpacks past the size cap gets no reason of its own and can pass for a damaged archive, and when several files cannot be put in place just the last failure is reported. An archive that cannot be opened may even give an empty text. The error should say where reading stopped and why, name the cap when it was exceeded, and list every failed replacement. What gets extracted must stay the same.

ExtractArchiveFiles reports a failure through result.error, which is a text meant for the trace. The decisions around it are sound: a failure sets failed, the pending writers are cancelled, and the function returns with ok still false. What is weak is the text, because several different causes collapse into the same few words, and none of the read failures says how far the walk through the archive had come.

The clearest case is the size cap. The unpack loop tests `total > kMaxArchiveEntryBytes || !out->write(buf, n)` in one condition, sets n to -1 and leaves. Afterwards result.error is taken from out->errorString(). That is right for a failed write, but an overrun never reaches the writer's write call, so the writer has no failure to describe and its text is empty. The fallback further down then asks the library for its last error, and the library has seen nothing wrong either, so the result is probably "damaged archive".

Take an archive whose second entry is V01SCGKESSAN.DAT, declares no size and unpacks to 70000000 bytes. The cap is 64 * 1024 * 1024, which is 67108864. Today the loop stops at the first block that takes total past that number, and the caller most likely reads "damaged archive", although the container may be perfectly intact. With the new lines the caller reads "entry 2 (V01SCGKESSAN.DAT): unpacks to more than 67108864 bytes", which points at the cap instead of at a bad download.

Real read errors have a related gap. When archive_read_data returns a negative value, or archive_read_data_skip does not return ARCHIVE_OK, the fallback supplies the library's own words but not the entry. The skip case matters because the broken entry may be one that nobody asked for, so the list of wanted names gives no hint. The walk therefore needs to remember its position, and I keep that in a small EntryPlace with a number counted from 1 and the path.

I store the whole path and not the base name. The base is what follows the last separator, so it is empty for a path that ends in a slash, as directory entries normally do, and the message would then hold an empty pair of brackets. The path is used for display only; the target file name still comes from base, so storing the path has no influence on where anything is written.

A failure between two entries needs different wording. If archive_read_next_header returns something other than ARCHIVE_OK, ARCHIVE_WARN or ARCHIVE_EOF, the entry last recorded was handled without trouble, and blaming it would mislead. The text then says "after entry 2 (...)" followed by the reason. If the very first header fails, the number is still 0 and there is no path to show, so the text says "before the first entry". I set the place at the top of each round, before the decision whether the entry is wanted, so that the numbering covers skipped entries as well.

Write failures keep the writer's text exactly as it is. CheckedWriter documents its message as "cannot write <path>: <reason>", so the target is already named and an entry number in front would add little. I split the combined condition in two so that each cause sets its own text, but both still set n to -1 and leave through the same exit as a read error. At that exit the library is asked for a reason only if no text has been set yet. Moving the loop into a function of its own would also work, but it would shift many lines for no gain in the result.

The library can also fail without a reason, since archive_error_string may return null. The present fallback allows for that after the walk, but the branch for a failed archive_read_open_filename passes the pointer straight to QString::fromLocal8Bit, and a null pointer there gives an empty string. I put the check into one helper, ArchiveReason, and use it for both. The existing words "damaged archive" remain the answer when the library offers nothing better, and the branch for a failed open gains a text that is never empty because of a null pointer.

The commit loop has a different problem. Each failed commit assigns w.message to result.error, so a later failure overwrites an earlier one. Suppose both A.DAT and B.DAT fail to be renamed in the same folder. The map hands them out in name order, so today the error mentions B.DAT alone, and a reader of the trace would have to work out from the extracted list that A.DAT is missing too. With the new lines both messages are collected and joined with "; ". A single failure gives its message unchanged, and ok now depends directly on whether any commit failed.

I considered adding a note about wanted names that the archive does not contain. The comment above the commit loop says that this is no error and that callers compare the extracted list, and the tests of the program do compare its size. A non-empty error next to ok being true would give that field a second meaning, so I leave it alone. Stopping at the first failed commit would also avoid the overwriting, but it would break the stated rule that each commit stands alone.

Nothing changes for callers that look at ok and extracted: the same conditions lead to failure, the same pending writers are cancelled, and the same names are listed. Only the text differs. A caller that compares the whole error with one of the library's messages would notice the new prefix; the field is described as being for the trace, so I expect no such comparison, but a quick search for uses of the error still has to confirm it.

A test should pin down a few texts. An archive whose second entry exceeds the cap without declaring its size should give a message with that entry's number, its name and 67108864, and should leave the folder untouched. An archive cut off inside an entry's data should name that entry. For the last phase, setWriteFaultHook can make the Rename step fail for two targets, and the error should then contain both paths while a third file is still listed in extracted. One failing target should give the writer's message with nothing around it.

@@ -20,6 +20,38 @@
 #include <memory>
 
 namespace qv::scr {
+
+namespace {
+
+// The library's words for its last failure. It may have none, and a failed result must still say
+// something.
+QString ArchiveReason(archive* a)
+{
+    const char* text = archive_error_string(a);
+    return text ? QString::fromLocal8Bit(text) : QStringLiteral("damaged archive");
+}
+
+// How far the walk through the archive has come, for the error text. The path is the one inside
+// the archive: it is only shown, never used as a file name.
+struct EntryPlace {
+    int number = 0; // counted from 1; 0 before the first entry
+    QString path;
+
+    // A failure at this entry.
+    QString failure(const QString& reason) const
+    {
+        return QStringLiteral("entry %1 (%2): %3").arg(QString::number(number), path, reason);
+    }
+    // A failure to reach the entry that follows.
+    QString failureAfter(const QString& reason) const
+    {
+        if (number == 0)
+            return QStringLiteral("before the first entry: ") + reason;
+        return QStringLiteral("after ") + failure(reason);
+    }
+};
+
+} // namespace
 
 QStringList ArchiveFileList(int kind)
 {
@@ -45,7 +77,7 @@
     archive_read_support_format_zip_seekable(a.get());
     archive_read_support_format_zip_streamable(a.get());
     if (archive_read_open_filename(a.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK) {
-        result.error = QString::fromLocal8Bit(archive_error_string(a.get()));
+        result.error = ArchiveReason(a.get());
         return result;
     }
     const QDir dir(folder);
@@ -55,9 +87,13 @@
     archive_entry* entry = nullptr;
     int rc;
     bool failed = false;
+    EntryPlace place;
     while ((rc = archive_read_next_header(a.get(), &entry)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
         const QString path = QString::fromUtf8(archive_entry_pathname_utf8(entry) ? archive_entry_pathname_utf8(entry)
                                                                                   : archive_entry_pathname(entry));
+        // Skipped entries count too, so the number is the entry's place in the archive.
+        ++place.number;
+        place.path = path;
         // Both separators are cut, so "a\b/F.DAT" becomes "F.DAT" and no path inside the archive
         // can lead out of the folder.
         const QString base = path.section(u'/', -1).section(u'\\', -1);
@@ -65,6 +101,7 @@
                             (!archive_entry_size_is_set(entry) || archive_entry_size(entry) <= kMaxArchiveEntryBytes);
         if (!wanted) {
             if (archive_read_data_skip(a.get()) != ARCHIVE_OK) {
+                result.error = place.failure(ArchiveReason(a.get()));
                 failed = true;
                 break;
             }
@@ -82,39 +119,52 @@
         while ((n = archive_read_data(a.get(), buf, sizeof buf)) > 0) {
             total += n;
             // Counted on the bytes really unpacked, since an entry may declare no size. Setting n
-            // to -1 sends an overrun or a failed write down the same path as a read error.
-            if (total > kMaxArchiveEntryBytes || !out->write(buf, n)) {
+            // to -1 sends an overrun or a failed write down the same path as a read error, which
+            // is the one that has no text yet when it gets there.
+            if (total > kMaxArchiveEntryBytes) {
+                result.error =
+                    place.failure(QStringLiteral("unpacks to more than %1 bytes").arg(kMaxArchiveEntryBytes));
+                n = -1;
+                break;
+            }
+            if (!out->write(buf, n)) {
+                // The writer's text names the target file already.
+                result.error = out->errorString();
                 n = -1;
                 break;
             }
         }
         if (n < 0) {
-            result.error = out->errorString();
+            if (result.error.isEmpty())
+                result.error = place.failure(ArchiveReason(a.get()));
             failed = true;
             break;
         }
         pending[base] = std::move(out);
     }
-    if (!failed && rc != ARCHIVE_EOF)
+    if (!failed && rc != ARCHIVE_EOF) {
+        // The header of the next entry could not be read; the last one seen was handled.
+        result.error = place.failureAfter(ArchiveReason(a.get()));
         failed = true;
+    }
     if (failed) {
-        if (result.error.isEmpty())
-            result.error = QString::fromLocal8Bit(archive_error_string(a.get()) ? archive_error_string(a.get())
-                                                                                : "damaged archive");
         for (auto& [name, f] : pending)
             f->cancel();
         return result;
     }
     // Each commit stands alone: if one fails the others stay written and listed, but ok is false.
     // A wanted name absent from the archive is no error, so callers compare the extracted list.
+    // The error lists every failed commit, in the order of the names.
+    QStringList failures;
     for (auto& [name, f] : pending) {
         const WriteResult w = f->commit();
         if (w)
             result.extracted << name;
         else
-            result.error = w.message;
+            failures << w.message;
     }
-    result.ok = result.error.isEmpty();
+    result.error = failures.join(QStringLiteral("; "));
+    result.ok = failures.isEmpty();
     return result;
 }
 
